The setup sweep runs the same 3000 damaged inputs per reader on each run, from one seed fixed in the source. Searching further for a damaged file that breaks a reader means changing the test and rebuilding it. Let whoever runs the tests ask for a longer sweep through the environment variable SETUP_SWEEP_CASES and for another seed through SETUP_SWEEP_SEED. With neither set, the sweep must stay exactly as it is today. A request for fewer than 3000 cases still runs 3000. A value that is not a 32-bit decimal number must fail the test rather than pass unnoticed.

The four sweeps share one pattern: a std::mt19937 seeded from kSeed plus an offset of 0 to 3, and a loop of 3000 cases. Both numbers are compile-time values, so a second run of the same binary repeats the first one exactly. That is right for an ordinary test run, because a failure always returns at the same case number. It also means that an idle machine cannot look at one more damaged input without a changed source file and a rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from std::random_device would give new inputs on each run, but a failure would then be hard to repeat and an unrelated change could turn red by chance. Raising 3000 in the source would slow down every run for everybody. The environment suits this better, since the defaults stay in force until somebody deliberately sets a variable, and the same values bring the same inputs back.

A small helper, SweepOption, reads a variable and returns a fallback when it is unset. I use GetEnvironmentVariableA because common/stream.h already brings in windows.h, and because std::getenv tends to draw a deprecation warning from some Windows toolchains. The function returns 0 for a missing variable and also for an empty one, so both mean the default. If the text does not fit the 16-character buffer, the return value is the size it would need, which is larger than the buffer. The check length < sizeof(text) therefore keeps me from parsing a buffer that was not filled.

Parsing has to be strict. If somebody types 1e6 for the case count and the helper quietly falls back to 3000, that person believes a long sweep has passed when it never ran. std::from_chars reports where it stopped, so I accept a value only when there is no error and the whole text was consumed. For 1e6 it stops after the 1, and for 4294967296 it reports a range error. Both end in ADD_FAILURE with the variable's name, and the sweep then continues with its default. This needs the charconv header. The language level should allow it, because common/xstring.h already uses std::wstring_view.

The case count needs a lower bound. The inflater sweep counts in bothTook the streams both decoders accept, and the PNG sweep keeps a similar counter called same. Those counters are there to show that enough damaged inputs still decode, and a sweep of ten cases could not show that. I therefore raise any smaller request to kCases. The upper bound is 0x7FFFFFFF because the loop index is an int. At that bound the index reaches the limit and the loop ends without overflowing.

With neither variable set, SweepSeed() returns 20261214 and SweepCases() returns 3000. The ZIP sweep then seeds its generator with 20261215 and runs 3000 cases, just as it does under the present lines. With SETUP_SWEEP_SEED=7 and SETUP_SWEEP_CASES=50000, the present lines ignore both and still use 20261215 and 3000. Under the new lines the same sweep seeds with 8 and runs 50000 cases. The seed is a uint32_t, so adding an offset to 4294967295 wraps around, which is well defined.

A longer run with the same seed begins with the same 3000 inputs, because the generator starts from the same state and the loop only continues further. Case numbers from a default run therefore keep their meaning in a longer one. A different seed may expose a real defect in a reader, which is the purpose of the option. It could in principle also shift the counters, though 3000 cases probably leave ample room for that.

The existing checks stay as they are and apply to the additional cases too. I do not add a separate test for the helper, since it would have to change the process environment that the other tests read. The opening comment of the file promises a few thousand cases from a fixed seed, so it has to mention the two variables, and that is also where somebody would look for them.

@@ -1,5 +1,6 @@
 // Damaged inputs for every reader of the setup engine: truncated, bit-flipped and size-lying
-// versions of valid fixtures, a few thousand each from a fixed seed. No case may crash, hang or
+// versions of valid fixtures, a few thousand each from a fixed seed unless SETUP_SWEEP_CASES or
+// SETUP_SWEEP_SEED in the environment says otherwise. No case may crash, hang or
 // trap, and every failure carries its reader's code. The inflater is also held against zlib:
 // where both take a stream they give the same bytes, and where only one does, the difference
 // is one the decoder means to have.
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "common/stream.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261214;
+constexpr uint32_t kCases = 3000;
+
+// The number in an environment variable, fallback when it is unset or empty. Any text but a
+// 32-bit decimal number fails the test, so that a mistyped value does not pass for a sweep.
+uint32_t SweepOption(const char* name, uint32_t fallback)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    uint32_t value = 0;
+    if (length < sizeof(text)) {
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && end == text + length)
+            return value;
+    }
+    ADD_FAILURE() << name << " is not a 32-bit decimal number";
+    return fallback;
+}
+
+// The seed of a run; every test adds its own offset.
+uint32_t SweepSeed() { return SweepOption("SETUP_SWEEP_SEED", kSeed); }
+
+// The cases of each test, at least kCases: the tests count on enough inputs that still decode.
+int SweepCases()
+{
+    return int(std::clamp<uint32_t>(SweepOption("SETUP_SWEEP_CASES", kCases), kCases, 0x7FFFFFFF));
+}
 
 // One damaged copy of base: cut short, bits flipped, bytes replaced or a block dropped.
 Bytes Damage(const Bytes& base, std::mt19937& random, size_t from = 0)
@@ -80,10 +110,10 @@
     // the last length, and literal codes without an end-of-block code.
     const std::set<std::string> zlibOnlyRefusals = {"invalid bit length repeat",
                                                     "invalid code -- missing end-of-block"};
-    std::mt19937 random(kSeed);
+    std::mt19937 random(SweepSeed());
     XInflate whole, pieces;
     int bothTook = 0, differences = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, cases = SweepCases(); i < cases; ++i) {
         const Bytes stream = Damage(bases[size_t(i) % 5], random);
         Bytes ours, inPieces, theirs;
         bool finished = false, finishedInPieces = false;
@@ -125,10 +155,10 @@
                                       XZIP_ERR_NOT_ZIP,   XZIP_ERR_METHOD,     XZIP_ERR_TABLE,
                                       XZIP_ERR_DATA,      XZIP_ERR_CRC,        XZIP_ERR_DESTINATION,
                                       XZIP_ERR_EMPTY_NAME};
-    std::mt19937 random(kSeed + 1);
+    std::mt19937 random(SweepSeed() + 1);
     constexpr size_t kGuard = 32;
     constexpr int64_t kMaxCapacity = 65536;   // the entries hold at most a few KiB
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, cases = SweepCases(); i < cases; ++i) {
         SCOPED_TRACE(i);
         Bytes archive = Damage(base, random);
         if (i % 3 == 0) {
@@ -163,8 +193,8 @@
         utf16 += '\0';
     }
     const Bytes bases[] = {ToBytes(text), ToBytes("\xEF\xBB\xBF" + text), ToBytes(utf16)};
-    std::mt19937 random(kSeed + 2);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(SweepSeed() + 2);
+    for (int i = 0, cases = SweepCases(); i < cases; ++i) {
         const Bytes d = Damage(bases[size_t(i) % 3], random);
         XIniReader ini;
         ini.multiLineValues = i % 2;
@@ -196,9 +226,9 @@
     // what the bitmap itself may refuse when a lying header asks for a size it cannot have.
     const std::set<uint32_t> bitmapCodes = {XBMP_ERR_EMPTY_STREAM, XBMP_ERR_UNKNOWN_FORMAT, XBMP_ERR_TOO_LARGE,
                                             XBMP_ERR_EXCEEDS_LIMIT, XBMP_ERR_INVALID_SIZE};
-    std::mt19937 random(kSeed + 3);
+    std::mt19937 random(SweepSeed() + 3);
     int same = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, cases = SweepCases(); i < cases; ++i) {
         SCOPED_TRACE(i);
         const Bytes& base = bases[size_t(i) % 3];
         Bytes png;
